When a number in the status row is wider than its box, the labels after it move right, and the end of the row can run past the window's right edge. The window cannot be resized, so the cut part cannot be read. While the row is cut, resting the pointer on one of its labels should show the row's numbers and caret position in full. A row that fits should have no tooltip.

`LayOutStatusRow` walks `Label4` to `Label8` and gives each one a left position of `status_row::kLeft[i] + shift`, where `shift` grows whenever the text before a label would reach past its place. That keeps the labels from covering each other, but nothing compares the end of the row with the width of the window. The form has a fixed client area, so once `Label8` ends past `ClientWidth()` its tail is cut off, and the caret position is the first thing the user loses.

The remedy has to leave the layout alone. Narrowing the gaps or wrapping the row would move labels that callers and tests expect at their computed places, and the pushing itself is right. `TControl` already offers `SetHint`, so a tooltip can carry the full text without touching a caption or a position. I put the same tooltip on all five labels and not just on `Label8`, because a large enough shift could leave little or nothing of `Label8` for the pointer to rest on. The text therefore has to be the whole row: each number after its caption, then the caret position.

For the position I use `caretText_` and not the caption of `Label8`. That label can show a command's progress or a short refusal in place of the position, and a percentage copied into a tooltip would go stale at once. The cut test still uses the label's actual width, since that is what is on screen. Because every label starts no further left than the end of the one before it, checking the last label is enough. When the row fits, the tooltip becomes the empty string, so one left from a wider row goes away at the next layout. I compare with `Hint()` before setting, as the loop already does with `Left()` before `SetBounds`, because the layout probably runs on each refresh and an unchanged tooltip should not be set again.

Take a client width of 800 with `Label8` laid out at 600 and 250 wide, so it ends at 850. Today the last 50 pixels are lost and this function offers no other way to read them. With the new check, 850 is greater than 800, and all five labels get a tooltip such as "总行数：1024" followed by the maximum column and the full caret position, with four spaces between the parts. If `Label8` is 200 wide it ends at exactly 800, nothing is cut, and the tooltip stays empty.

A test should widen a number until `Label8` passes `ClientWidth()`, call `LayOutStatusRow`, and expect each label's `Hint()` to contain the line count, the maximum column and the caret text. It should then shorten the number, lay the row out again and expect empty hints, with the label positions following the same rule as before. It still has to be checked that no other code gives these five labels a tooltip of its own, since a row that fits would clear it.

@@ -37,6 +37,18 @@
 // The bytes one step of the first count of the widths counts: a few
 // milliseconds' work. A document of up to this much is counted within the tick.
 constexpr std::size_t kWidthCountStep = std::size_t{4} << 20;
+
+// The status row as one line of text, for the tooltip of a row that the
+// window's edge cuts: each number after its caption, then the caret's
+// position. The position is handed in, since a command's progress may stand
+// in the last label.
+std::string StatusRowInOneLine(const std::array<tessaline::TLabel*, 5>& row, const std::string& caretText) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+    text += row[i]->Caption() + row[i + 1]->Caption() + "    ";
+  }
+  return text + caretText;
+}
 
 }  // namespace
 
@@ -155,6 +167,16 @@
     const int left = status_row::kLeft[i] + shift;
     if (row[i]->Left() != left) row[i]->SetBounds(left, status_row::kTop, row[i]->Width(), row[i]->Height());
   }
+
+  // A row pushed past the window's right edge is cut there, and the window
+  // cannot be made wider: the tooltip of every label then tells the whole
+  // row, as the last label may have little left to point at. A row that
+  // fits has no tooltip.
+  const bool cut = row.back()->Left() + row.back()->Width() > ClientWidth();
+  const std::string hint = cut ? StatusRowInOneLine(row, caretText_) : std::string();
+  for (tessaline::TLabel* label : row) {
+    if (label->Hint() != hint) label->SetHint(hint);
+  }
 }
 
 std::int32_t TForm1::MultMax(std::vector<std::int32_t> values) {
